The furniture catalogue has two dining tables but no bench that goes with them, so a plan cannot seat several people along one side with a single piece. Plans should be able to name a "bench" for the "table" and a "kitchenbench" for the "kitchentable", in matching wood. Each should slide in between its table's legs and below its apron, and offer its seat as a surface.

MakeCatalogue starts with two pieces from the Table helper: "table" with a 1.6 by 0.9 top in DarkWood, and "kitchentable" with a 1.4 by 0.8 top in Oak. Neither has a bench to go with it. A plan names its pieces by their catalogue names, so "bench" or "kitchenbench" has no design behind it today, and a lookup of either probably gives null.

The length is the part that needs care. Table puts its legs under a span 0.08 shorter than the top, and each leg is 0.07 thick. The 1.6 table therefore has a gap of 1.6 - 0.08 - 0.14 = 1.38 between its legs, and the 1.4 table has a gap of 1.18. A bench as long as its table would run into those legs. I could write 1.3 and 1.1 as plain literals, but nothing would then tie them to the leg figures in Table. Instead I name the inset and the leg thickness as constants, use them in Table with the same values, and let a Bench helper work out its length from the table's length. Taking off another 0.08 leaves 4 cm free at either end, which gives 1.30 and 1.10. The two tops also become locals in MakeCatalogue, so that a bench and its table read the same size.

The height follows from the apron. That box is 0.1 tall and centred at 0.66, so its underside is at 0.61, and a seat at 0.46 passes well below it. The bench repeats the table's construction: the seat is 0.04 thick, so its legs are 0.42 tall and meet its underside, and a Trim apron that is not solid sits 3 cm behind the legs' outer faces. I build the seat with Top rather than a bare Box, because Top also adds a surface where books and items may stand. With an inset of 0.04, the longer bench offers 1.22 by 0.22.

The tables themselves keep their dimensions, because the constants hold the literals they replace. The new entries come directly after the two tables, so later catalogue entries move two positions along but keep their relative order. Lookup is by name, so this should matter only to code that relies on an index, which I doubt exists. Both new names have to be unique, and that still needs checking against the rest of the catalogue. HouseLayout reads footprints through FootprintMin and FootprintMax, so it also remains to be checked how it treats a bench whose footprint overlaps its table's.

A test should find both names and check that their footprints are about 1.30 and 1.10 across and 0.3 deep, comparing with a small tolerance since the lengths are computed in floats. It should also check that each bench has exactly one surface, at 0.46, and that its width is less than the gap between the legs of its own table. Checking that the table legs are still 0.07 thick and 0.71 tall would cover the switch to constants.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed descriptions of the furniture and lamps in code. A small builder collects
  * boxes, cylinders and spheres in a piece's own frame and then hands over the finished design;
- * helper functions cover the tables, beds and shelves that come in more than one version. The
+ * helper functions cover the tables, benches, beds and shelves that come in more than one version. The
  * designs are made on first use, held in function-local statics and given out by const reference
  * or pointer, so callers may keep what they get. Furniture is looked up by name and lamps by kind,
  * and the two sets are separate: a search by name does not find a lamp. Footprints are measured
@@ -137,6 +137,11 @@
   FurnitureDesign design_;
 };
 
+// How much shorter than its top the span of a table's legs is, both ends together, and how thick
+// each leg is. The benches are measured from these too, so that they fit between the legs.
+constexpr float kTableLegInset = 0.08f;
+constexpr float kTableLegThickness = 0.07f;
+
 FurnitureDesign Table(std::string name, Vec2 top, std::string_view wood) {
   // The top is 0.05 thick with its face at 0.76, so its underside, the legs' upper ends and the
   // upper edge of the apron all meet at 0.71. The apron is not solid, leaving the space between
@@ -144,7 +149,19 @@
   return Designer(std::move(name))
       .Top({top.x, 0.05f, top.y}, 0.76f, wood)
       .Box({top.x - 0.14f, 0.1f, top.y - 0.14f}, {0.0f, 0.66f, 0.0f}, "Trim", false)
-      .Legs(top - Vec2(0.08f), 0.71f, 0.07f, "Trim")
+      .Legs(top - Vec2(kTableLegInset), 0.71f, kTableLegThickness, "Trim")
+      .Done();
+}
+
+// A bench for the long side of a table whose top is `tableLength` across.
+FurnitureDesign Bench(std::string name, float tableLength, std::string_view wood) {
+  // The gap between the table's legs, less 4 cm at either end: 1.3 for a table 1.6 long. The seat
+  // at 0.46 passes below the table's apron, which ends at 0.61.
+  const float length = tableLength - kTableLegInset - 2 * kTableLegThickness - 0.08f;
+  return Designer(std::move(name))
+      .Top({length, 0.04f, 0.3f}, 0.46f, wood, 0.04f)
+      .Box({length - 0.16f, 0.08f, 0.2f}, {0.0f, 0.38f, 0.0f}, "Trim", false)
+      .Legs({length - 0.1f, 0.26f}, 0.42f, 0.05f, "Trim")
       .Done();
 }
 
@@ -220,8 +237,12 @@
 // two of the same name only the first would be found.
 std::vector<FurnitureDesign> MakeCatalogue() {
   std::vector<FurnitureDesign> all;
-  all.push_back(Table("table", {1.6f, 0.9f}, "DarkWood"));
-  all.push_back(Table("kitchentable", {1.4f, 0.8f}, "Oak"));
+  // Each bench takes its length from the top of its own table, so the two stay a match.
+  const Vec2 tableTop(1.6f, 0.9f), kitchenTop(1.4f, 0.8f);
+  all.push_back(Table("table", tableTop, "DarkWood"));
+  all.push_back(Table("kitchentable", kitchenTop, "Oak"));
+  all.push_back(Bench("bench", tableTop.x, "DarkWood"));
+  all.push_back(Bench("kitchenbench", kitchenTop.x, "Oak"));
   all.push_back(Designer("console")
                     .Top({1.2f, 0.04f, 0.4f}, 0.8f, "DarkWood", 0.04f)
                     .Box({1.1f, 0.12f, 0.34f}, {0.0f, 0.72f, 0.0f}, "Trim", false)
